The VOC window's design table places its group boxes with hand-written rectangles, although their heights and positions depend on how many field rows each group holds. Giving a group another row means working out a taller box by hand, moving every group under it, evening out the two columns and shifting the notes panel. A slip compiles silently and shows up only as overlapping controls. Group heights and positions, and the notes panel's position, should follow from the field rows, and a layout that no longer fits should fail the build. Today's window must look exactly the same.

The layout of this window is really a small calculation whose results have been typed in as literals. The comment above `Boxes` gives the calculation in words: a group is 50 high for one row, 76 for two and 130 for four, both columns end at y 268, and `Panel1` starts below that at 274. It even warns that an added row needs a taller box and moves what lies below it. The compiler sees none of this, so the rule holds only as long as somebody reads the comment and redoes the sums.

The cause is that the number of rows is known in one place and used in another. The arrays `Solids`, `Coating`, `Exempt`, `Reducer`, `Water`, `Content` and `Emissions` say how many rows a group has, while the `Boxes` rows repeat the consequence as a height and as the `y` of each group further down. The row geometry in `column` (top 20, step 26, height 22) is a third statement of the same facts.

Take a second row in `Water` as an example. Under the present lines `GroupBox6` stays 50 high, while the new row runs from y 46 to y 68, so it hangs 18 pixels out of its group and over `GroupBox7`, which starts at 58. Nothing objects at compile time. To put it right, I have to change the rectangles of `GroupBox6`, `GroupBox7` and `GroupBox8`, then the last group on the left so that the columns end level, and then `Panel1`.

The height rule itself is simple. With the rows starting at 20 and stepping by 26, a margin of 4 after the last step gives 50 for one row and 76 for two, which are today's numbers. Four rows give 128, not 130. The two missing pixels are not a special case for the emissions: 138 plus 128 is 266, whereas the left column ends at 268, so `GroupBox8` has simply been stretched to end level with its neighbour.

I therefore model it that way instead of hiding a fudge in the height formula. Each group gets its natural height and stands 4 below the one above it. The deeper of the two columns sets the common foot, and the last group of each column is extended to that foot. For the present rows the left column ends at 268 and the right one at 266, so the foot is 268, `GroupBox9` keeps its height of 76 and `GroupBox8` becomes 130. `Panel1` stands 6 below the foot, at 274.

With the same second row in `Water`, the new lines give `GroupBox6` a height of 76, put `GroupBox7` at y 84 and `GroupBox8` at y 164. The right column then ends at 292, so `GroupBox9` grows to 100 to meet it and `Panel1` moves to 298. None of those numbers has to be typed by anybody.

What I do not derive is the height of `VOCPanel`. It would be easy to let it grow with its contents, but the panel sits in a window whose size is probably set in `voc_window.cpp`, as the button row is. A panel that grew quietly could run off the bottom of the window, which is the same silent fault in another place. Today `Panel1` ends at 344 inside a panel of 388, which leaves 44 free below it. I make those 44 pixels a compile-time condition, so the `Water` example stops the build until `VOCPanel` is raised to 412, and the message says where else to look.

The order of the tables has to change for this. A group's height needs the size of its field array, so `Boxes` must come after the field tables rather than before them. That affects only the order of definitions in the source. The entries inside `Boxes` keep their order, and so do those in `Columns`, which matters because controls are made in table order and a parent must come before what it holds.

The horizontal geometry has the same duplication on a smaller scale. The common rows put the field at 170 with width 74, the exempt row puts it at 192 with width 52, and both end at 244. The label width is 4 less than the field's `x` in both cases, 166 and 188. So the field width is the only real choice, and the exempt content can use `column` with a width of 52 instead of spelling out a whole `Column` that has to agree with the others by hand.

The six choice check boxes each repeat `{250, 20, 22, 22}`. Here 250 is 6 to the right of where every field ends, 20 is the top of the first row and 22 is a row's height. One shared rectangle built from those values keeps the boxes beside their fields if the geometry ever changes. The literals evaluate to the same four numbers, so nothing moves on screen.

One pairing is still written twice: a group's rectangle is computed from one field array, and `Columns` says which array actually goes into that group. If somebody changed only one of the two, the height could be wrong again. I close that gap with a check over `Columns` that looks up the parent by name in `Boxes` and requires the last row to end inside it. The lookup also fails for a column whose parent names no box, so a misspelt group name is caught as well.

I considered keeping the literals and only asserting that they are right. That would catch mistakes, but the maintainer would still have to do all the arithmetic and would merely be told when it is wrong. A more general layout helper in the shared design header is also possible, but the two-column arrangement with a level foot belongs to this window, and other windows probably have rules of their own. Keeping the functions in `voc_design` suits that, and it also avoids clashes with other files compiled in the same batch.

Everything is evaluated at compile time, so `VocDesign` stays a constant and `vocDesign()` still returns a reference that is safe during start-up. I write the rectangle type as `design::Rect`, because a plain `Rect` is a name that a platform header may well define globally, and the qualified form costs nothing. `std::max`, `std::min` and `std::all_of` are all usable in constant expressions in the language version that the designated initialisers already require.

The tests build their sheets from `vocDesign()`, and since no field name, limit or starting value changes, they should see the same sheet as before. If a layout test is wanted, it should pin the present rectangles: `GroupBox8` at y 138 with height 130, `GroupBox9` at y 192 with height 76, and `Panel1` at y 274. `GroupBox8` is the most telling of these, because it is the only group whose height comes from the stretch and not from its rows alone.

@@ -8,6 +8,11 @@
  */
 #include "calculators/engineering/voc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace velmar::engineering {
 
 // The rows have a namespace of their own: the logic's files are compiled
@@ -16,32 +21,22 @@
 
 using namespace design;
 
-// Rectangles are x, y, width and height, counted from the parent's corner. The groups form two
-// columns, 6 to 282 and 288 to 565, that both end at y 268, above Panel1 at 274. A group's height
-// follows its rows: 50 for one, 76 for two, 130 for four. A row added to a group therefore needs a
-// taller box and moves what lies below it.
-constexpr Box Boxes[] = {
-    title("VOCTitlePanel", "Volatile Organic Compounds (VOC) Content", {8, 4, 571, 30}),
-    panel("VOCPanel", {8, 38, 571, 388}),
-    group("GroupBox1", " Percent Solids of Coating, by wt. ", {6, 4, 276, 50}, "VOCPanel"),
-    group("GroupBox2", " Weight per Unit Volume of Coating ", {6, 58, 276, 76}, "VOCPanel"),
-    // Each group shows its caption, labels and figures in its own colour.
-    group("GroupBox3", " Weight Percent Exempt Content of Coating", {6, 138, 276, 50}, "VOCPanel", Colour::Blue),
-    group("GroupBox9", " Weight per Unit Volume of Exempt Reducer ", {6, 192, 276, 76}, "VOCPanel", Colour::Blue),
-    group("GroupBox6", " Weight Percent Water in Coating ", {288, 4, 277, 50}, "VOCPanel", Colour::Green),
-    group("GroupBox7", " Volatile Organic Compound (VOC) Content ", {288, 58, 277, 76}, "VOCPanel", Colour::Maroon),
-    group("GroupBox8", " Hazardous Air Pollutant (HAP) Emissions ", {288, 138, 277, 130}, "VOCPanel", Colour::Teal),
-    panel("Panel1", {6, 274, 559, 70}, "VOCPanel"),
-};
-
-// The geometry shared by the groups whose labels fit in 166 pixels.
-constexpr Column column(const char *parent, std::span<const Field> rows)
-{
-    // Rows start at y 20, 46, 72 and 98, so the fourth emission row ends at 120, inside its
-    // group's 130. The field ends at x 244 (170 + 74), which leaves the group's check box, at 250
-    // to 272, clear of it.
-    return {.parent = parent, .rows = rows, .top = 20, .step = 26, .height = 22, .fieldX = 170, .fieldWidth = 74,
-            .labelX = 2, .labelWidth = 166};
+// Rectangles are x, y, width and height, counted from the parent's corner. The numbers here are
+// shared by all groups; how tall a group is and where it stands follows from its rows and is
+// worked out after the field tables.
+constexpr int RowTop = 20, RowStep = 26, RowHeight = 22;
+// Every field ends at this x, whatever its width, so a group's check box stands clear of it at the
+// same place in each group.
+constexpr int FieldRight = 244;
+constexpr design::Rect ChoiceRect{FieldRight + 6, RowTop, RowHeight, RowHeight};
+
+// The rows of one group. A label runs from x 2 to 2 short of its field, so a narrower field leaves
+// more room for a long label.
+constexpr Column column(const char *parent, std::span<const Field> rows, int fieldWidth = 74)
+{
+    const int fieldX = FieldRight - fieldWidth;
+    return {.parent = parent, .rows = rows, .top = RowTop, .step = RowStep, .height = RowHeight, .fieldX = fieldX,
+            .fieldWidth = fieldWidth, .labelX = 2, .labelWidth = fieldX - 4};
 }
 // Weights per gallon up to 200 lb/gal (24 kg/L), beyond the densest metals;
 // up to a thousand million gallons a year and what that can emit.
@@ -106,13 +101,62 @@
      .hint = "Read kilograms of HAPs emissions per year", .min = 0, .max = MostGallons * MostPounds * KilogramsPerPound,
      .colour = Colour::Maroon, .labelColour = Colour::Teal},
 };
-// Ties each set of rows to its group. The exempt content's own geometry still ends its field at x
-// 244 (192 + 52), so its check box can stand at the same x as in the other groups.
+
+// The height a group needs for its rows: 50 for one, 76 for two, 128 for four.
+constexpr int groupHeight(std::span<const Field> rows)
+{
+    return RowTop + int(rows.size()) * RowStep + 4;
+}
+constexpr int bottomOf(const design::Rect &rect)
+{
+    return rect.y + rect.height;
+}
+// The group that follows `above` in the same column.
+constexpr design::Rect under(const design::Rect &above, std::span<const Field> rows)
+{
+    return {above.x, bottomOf(above) + 4, above.width, groupHeight(rows)};
+}
+
+// The groups form two columns, 6 to 282 and 288 to 565, each stacked from the top.
+constexpr design::Rect SolidsGroup{6, 4, 276, groupHeight(Solids)};
+constexpr design::Rect CoatingGroup = under(SolidsGroup, Coating);
+constexpr design::Rect ExemptGroup = under(CoatingGroup, Exempt);
+constexpr design::Rect ReducerGroup = under(ExemptGroup, Reducer);
+constexpr design::Rect WaterGroup{288, 4, 277, groupHeight(Water)};
+constexpr design::Rect ContentGroup = under(WaterGroup, Content);
+constexpr design::Rect EmissionsGroup = under(ContentGroup, Emissions);
+
+// Both columns end level, at the foot of the deeper one: the last group of each is drawn out to it.
+constexpr int GroupsBottom = std::max(bottomOf(ReducerGroup), bottomOf(EmissionsGroup));
+constexpr design::Rect toFoot(design::Rect last)
+{
+    last.height = GroupsBottom - last.y;
+    return last;
+}
+
+// The outer panel's height is fixed; the check before VocDesign tells when the groups outgrow it.
+constexpr design::Rect OuterPanel{8, 38, 571, 388};
+constexpr design::Rect NotesPanel{6, GroupsBottom + 6, 559, 70};
+
+constexpr Box Boxes[] = {
+    title("VOCTitlePanel", "Volatile Organic Compounds (VOC) Content", {8, 4, 571, 30}),
+    panel("VOCPanel", OuterPanel),
+    group("GroupBox1", " Percent Solids of Coating, by wt. ", SolidsGroup, "VOCPanel"),
+    group("GroupBox2", " Weight per Unit Volume of Coating ", CoatingGroup, "VOCPanel"),
+    // Each group shows its caption, labels and figures in its own colour.
+    group("GroupBox3", " Weight Percent Exempt Content of Coating", ExemptGroup, "VOCPanel", Colour::Blue),
+    group("GroupBox9", " Weight per Unit Volume of Exempt Reducer ", toFoot(ReducerGroup), "VOCPanel", Colour::Blue),
+    group("GroupBox6", " Weight Percent Water in Coating ", WaterGroup, "VOCPanel", Colour::Green),
+    group("GroupBox7", " Volatile Organic Compound (VOC) Content ", ContentGroup, "VOCPanel", Colour::Maroon),
+    group("GroupBox8", " Hazardous Air Pollutant (HAP) Emissions ", toFoot(EmissionsGroup), "VOCPanel", Colour::Teal),
+    panel("Panel1", NotesPanel, "VOCPanel"),
+};
+
+// Ties each set of rows to its group, the one whose rectangle is worked out from the same rows.
 constexpr Column Columns[] = {
     column("GroupBox1", Solids),  column("GroupBox2", Coating),
     // The long label needs more room than the other rows give; a percentage needs little.
-    {.parent = "GroupBox3", .rows = Exempt, .top = 20, .step = 26, .height = 22, .fieldX = 192, .fieldWidth = 52,
-     .labelX = 2, .labelWidth = 188},
+    column("GroupBox3", Exempt, 52),
     column("GroupBox9", Reducer), column("GroupBox6", Water),   column("GroupBox7", Content),
     column("GroupBox8", Emissions),
 };
@@ -137,17 +181,17 @@
 // The six boxes that choose the quantity solved for, one in each input group
 // (VocChoiceBoxes order); the VOC content is chosen when the window opens.
 constexpr Control Choices[] = {
-    CheckBox{.name = "VOCCk", .parent = "GroupBox7", .rect = {250, 20, 22, 22}, .ticked = true,
+    CheckBox{.name = "VOCCk", .parent = "GroupBox7", .rect = ChoiceRect, .ticked = true,
              .hint = "Select to calculate volatile organic compound (VOC) content of paint", .colour = Colour::Maroon},
-    CheckBox{.name = "SolidsCk", .parent = "GroupBox1", .rect = {250, 20, 22, 22},
+    CheckBox{.name = "SolidsCk", .parent = "GroupBox1", .rect = ChoiceRect,
              .hint = "Select to calculate percent solids of base paint", .colour = Colour::Maroon},
-    CheckBox{.name = "WpGBPCk", .parent = "GroupBox2", .rect = {250, 20, 22, 22},
+    CheckBox{.name = "WpGBPCk", .parent = "GroupBox2", .rect = ChoiceRect,
              .hint = "Select to calculate weight per gallon/liter of base paint", .colour = Colour::Maroon},
-    CheckBox{.name = "WpGERedCk", .parent = "GroupBox9", .rect = {250, 20, 22, 22},
+    CheckBox{.name = "WpGERedCk", .parent = "GroupBox9", .rect = ChoiceRect,
              .hint = "Select to calculate weight per unit volume of exempt reducer", .colour = Colour::Maroon},
-    CheckBox{.name = "NECCk", .parent = "GroupBox3", .rect = {250, 20, 22, 22},
+    CheckBox{.name = "NECCk", .parent = "GroupBox3", .rect = ChoiceRect,
              .hint = "Select to calculate percent exempt content of coating", .colour = Colour::Maroon},
-    CheckBox{.name = "WinPCk", .parent = "GroupBox6", .rect = {250, 20, 22, 22},
+    CheckBox{.name = "WinPCk", .parent = "GroupBox6", .rect = ChoiceRect,
              .hint = "Select to calculate water in paint or added to paint", .colour = Colour::Maroon},
 };
 
@@ -160,6 +204,24 @@
     {.field = "PercentECEdit", .choice = "NECCk"},   {.field = "PercentWatEdit", .choice = "WinPCk"},
 };
 
+// Whether the last row of a column ends inside the box it names; false when no box has that name.
+constexpr bool rowsFit(const Column &placed)
+{
+    for (const Box &box : Boxes) {
+        if (std::string_view(box.name) == placed.parent)
+            return placed.top + (int(placed.rows.size()) - 1) * placed.step + placed.height <= box.rect.height;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), rowsFit),
+              "A column names no box, or its group's rectangle is worked out from other rows");
+static_assert(ChoiceRect.x + ChoiceRect.width <= std::min(SolidsGroup.width, WaterGroup.width),
+              "The check boxes stand out of their groups");
+// VOCPanel keeps 44 free below Panel1. Rows that push Panel1 down eat into that strip, and neither
+// the panel nor the window grows by itself.
+static_assert(OuterPanel.height - bottomOf(NotesPanel) >= 44,
+              "Make OuterPanel taller, and check the window's size and VocButtonRow in voc_window.cpp");
+
 // The one-ticked rule matters to the solve: vocSolve runs the block of every ticked box in turn,
 // so with two ticked the second would work from the first one's result.
 constexpr Design VocDesign{.boxes = Boxes, .columns = Columns, .notes = Notes, .buttons = Buttons, .controls = Choices,
